The title screen can only be worked with the pointer: a letter typed there is read from the key buffer and dropped. Let a player start each of the five items by typing the first letter of its label, in either case, so that the menu is usable without a mouse. Clicks keep working as they do now, and the screen looks the same. Letters left over from a screen the player has just come back from must not start anything, but a close request waiting among them must still end the program.

Each frame of the menu loop does two things with input. It asks `clickedItem()` for an item and runs it through `act` after the button is released, and later it calls `closeAsked()`. That second call takes one key from the buffer and only checks whether it is the close button's request. Any other key is consumed and forgotten, so typing has no effect on the items. The gap is therefore not in reading the keyboard but in what the loop does with the key it has already read.

The first letters of the five labels are S, D, O, C and Q, which are all different, so the labels themselves can serve as the key table. I prefer that to arrow keys with Enter. `updateItemList` sets `menuHighlight` from the mouse state every frame, so a highlight moved by the keyboard would probably compete with the pointer's. Letters need no highlight and no new drawing, and the page keeps its present pixels. I will note the rule beside `mainMenuItems`, because a later label with a repeated initial would make its item unreachable by key.

The lookup compares the typed character with the start of `activeLabel`, which is already upper case, after passing the key through `upperCase`. So "o" and "O" both give 3, the value of `options` in `MainMenuItem`. It must first insist on a key of exactly one byte. `readKey` reports a key without a character as "\xFF" followed by a code, and such a code can have the value of a capital letter: the End key's usual code is 79, which is "O". Looking at the last byte alone would open the options on End.

The order of events within a frame matters. Today a click is handled before any key is taken, so a key already waiting in the buffer stays there for the screen that the click opens. I want to keep that, so the loop reads a key only when there was no click. If that key names an item, `act` runs it in the same frame. I considered remembering the item for the next frame, but the platform's `idleUntilInput` can put an unchanged frame to sleep until more input comes, and the remembered letter could then sit there unnoticed.

The wait for the button's release belongs to the click alone. A typed letter has no button to release, so it goes straight to `act`. The present comment says that every action waits for the release first, which stops being true, so it has to be reworded to speak of clicks.

Giving letters a meaning creates a new hazard. Keys pressed on another screen may still be in the buffer when the player returns, and today the menu discards them harmlessly, one per frame. With shortcuts, a stray "q" typed during a match could end the game on return. After any action, clicked or typed, the loop must therefore empty the buffer before it looks for shortcuts again.

`discardPendingKeys()` looks like the ready tool for this, but it takes every key without saying what it took. The options screen leaves the close button's request queued for the screen underneath, so that helper would swallow a request the menu has to obey. A small loop of my own around `readKey` can stop at the close request and report it, and otherwise run until the buffer is empty. The shutdown check stays after `drawPointer()`, where it is now, for both the key read in the frame and the keys left after an action.

Take a frame with no click and "c" in the buffer. Under the present lines `item` is 0, nothing runs, and `closeAsked()` removes the "c" and returns false. Under the new lines `shortcutItem` returns 4 and `act(4)` shows the credits. Now suppose the player comes back from the options with "q" followed by the close request still queued. At present the "q" is dropped in that frame and the close request is found in the next one. The new loop passes over the "q" without running Quit and ends the program on the close request in the same frame.

One effect of the clearing is deliberate: a letter typed ahead while another screen is up is lost, even if the player meant it for the menu. I think that is the right trade when one of the letters is Quit. Letters typed before the menu's first frame are not cleared and do count. I leave that alone, because emptying the buffer before the loop would let a queued close request end the program before the first frame is drawn.

Tests should pin down that each of the five letters runs its item in both cases, and that a key such as End or an unrelated character runs nothing. They should also check that a click with a letter queued runs the clicked item and that the letter starts nothing on return. Finally, a close request behind leftover letters must end the program with status 0. The callers of `runMainMenu()` need no change, since its signature stays as it is.

@@ -1,5 +1,9 @@
-// The title screen: logo, title, five items with the hover look, and what each item runs.
+// The title screen: logo, title, five items with the hover look, the letter that runs each
+// item from the keyboard, and what each item runs.
 #include "shell/main_menu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "font/font.h"
 #include "match/deal.h"
@@ -18,6 +22,8 @@
 namespace kb {
 
 // Quit's band reaches 4 pixels above its label, the others 2; every band ends 10 below.
+// The first letter of each label runs its item when typed (S, D, O, C, Q), so no two labels
+// may begin alike.
 const std::array<MenuItem, 5> mainMenuItems{{
     {"Single Player", "SINGLE PLAYER", 216, 216, 214, 226, 400, 216},
     {"Double Player", "DOUBLE PLAYER", 242, 242, 240, 252, 400, 242},
@@ -29,6 +35,17 @@
 namespace {
 
 enum MainMenuItem { singlePlayer = 1, doublePlayer, options, credits, quit };
+
+// The item whose label begins with the typed letter, in either case: its number, else 0.
+std::int32_t shortcutItem(const std::string& key) {
+    // A key without a character comes as two bytes, and the second can look like a letter.
+    if (key.size() != 1) return 0;
+    const std::string letter = upperCase(key);
+    for (std::size_t i = 0; i < mainMenuItems.size(); ++i) {
+        if (mainMenuItems[i].activeLabel.starts_with(letter)) return static_cast<std::int32_t>(i) + 1;
+    }
+    return 0;
+}
 
 void runMatch(ScreenEnd (*matchScreen)()) {
     printAt(25, 30, "Loading...");
@@ -73,6 +90,17 @@
     }
 }
 
+// Empties the key buffer after an action, so that letters typed on the screen just left run
+// nothing here. True, at once, when the close button's request is among the keys: a screen
+// may leave it queued for the menu.
+bool closeAskedAmongPendingKeys() {
+    while (true) {
+        const std::string key = readKey();
+        if (key.empty()) return false;
+        if (isCloseRequest(key)) return true;
+    }
+}
+
 }  // namespace
 
 void runMainMenu() {
@@ -85,14 +113,21 @@
         drawTitleBlock();
         drawItemLabels(mainMenuItems);
         updateItemList(mainMenuItems);
-        if (const std::int32_t item = clickedItem(); item != 0) {
-            // Every action waits for the release first, wherever the pointer goes meanwhile.
+        // A click goes first: the keys then stay in the buffer for the screen it opens.
+        std::int32_t item = clickedItem();
+        std::string key;
+        if (item != 0) {
+            // A click's action waits for the release first, wherever the pointer goes meanwhile.
             waitUntilLeftButtonReleased();
-            act(item);
+        } else {
+            key = readKey();
+            item = shortcutItem(key);
         }
+        if (item != 0) act(item);
         // After an action this frame shows the pointer alone on the cleared page.
         drawPointer();
-        if (closeAsked()) shutdown();
+        if (isCloseRequest(key)) shutdown();
+        if (item != 0 && closeAskedAmongPendingKeys()) shutdown();
         copyPage();
         pauseFixed(10);
         // The title screen changes only with the pointer, a button or a key.
